The tab tests check a rightward move by titles and selection only, with timers that have never been started. A running countdown that lost its start time or remaining seconds on the way right would go unnoticed. Cover that, check that a refused move at either end leaves the running timer's record and selection alone, and cover both move buttons when there is only one timer.

MovingRightStopsAtTheLastTab calls makeTitled(3, 0), clicks SpB_Tab_Move_Right and compares titles() and the tab index. None of its timers is running, so the title is the only thing that tells them apart. A right-move command that carried the title but reset StartTime or Remaining would still pass, because titles() would still read "bca". The last part of the left-move test has a similar gap: after the click marked "already first" it checks the titles and Timer1, but neither the selected index nor the record. No test near these lines is written for a move in a window with a single timer, where one tab is both first and last.

I make the timer at index 0 of the right-move test a running countdown and keep its title "a". That way the existing comment about "abc" becoming "bac" and then "bca" stays true, and the checks already there keep their expected values. A separate test for moving a running timer right would repeat the same setup and the same clicks. A shared helper for the running timer would save only a few lines and would hide the 300 and 5 seconds from which the expected caption follows.

Take a 300-second countdown that has run for 5 seconds. Its record has Duration 300 and Remaining 295, and its caption reads "[a] 動作 00:04:55". Under the present lines the moved timer is an unstarted one, so a move that loses run state has nothing to lose and the test passes. Under the new lines record(2) must equal the snapshot taken before the first click. If a faulty move set StartTime to zero, the comparison would fail even though the titles are still "bca". The caption at index 2 must show the 295 seconds left, and the caption at index 0 must be that of the new timer "b", so the tab texts have to move along with the records.

The comparison in the right-move test comes after the third click, so it covers the two real moves and the refused one together. In the left-move test I add the index and record checks straight after the refused click, reusing the snapshot named before. For the single timer I loop over both buttons and require the same record, index 0 and the tab-to-timer invariant after each click. I assert count() == 1 first, because the test depends on the window starting with exactly one timer.

No clock step happens between taking a snapshot and comparing it, so Remaining has no legitimate reason to change and whole-record equality is the right check. It also covers the alarm fields without naming them one by one. The right-move command is probably the mirror image of the left one, so I expect these checks to hold for the program as it stands, but that still has to be confirmed by running the suite. Only test code changes, and every existing check stays.

@@ -125,6 +125,8 @@
     EXPECT_TRUE(w().Timer1->enabled());
 
     click("SpB_Tab_Move_Left");  // already first
+    EXPECT_EQ(w().TabControl1->tabIndex(), 0);
+    EXPECT_EQ(record(0), before);
     EXPECT_EQ(titles(), "mab");
     EXPECT_TRUE(w().Timer1->enabled());
 }
@@ -132,6 +134,13 @@
 TEST_F(TabsTest, MovingRightStopsAtTheLastTab)
 {
     makeTitled(3, 0);
+    // "a" is a 300-second countdown that has run for 5 seconds when the moves begin.
+    TTimerRec moving = runningCountdown(w().TimerList->TickNow, 300);
+    moving.Title = "a";
+    setRecord(0, moving);
+    nextSecond(5);
+    const TTimerRec before = record(0);
+
     // From index 0, "abc" becomes "bac", then "bca". A third click at the last index changes
     // nothing.
     click("SpB_Tab_Move_Right");
@@ -142,6 +151,28 @@
     EXPECT_EQ(titles(), "bca");
     EXPECT_EQ(w().TabControl1->tabIndex(), 2);
     EXPECT_TRUE(w().Timer1->enabled());
+    // The running countdown arrives whole, and the captions have moved with the timers.
+    EXPECT_EQ(record(2), before);
+    EXPECT_EQ(w().TabControl1->tabText(2), QStringLiteral("[a] 動作 00:04:55"));
+    EXPECT_EQ(w().TabControl1->tabText(0), QStringLiteral("[b] 新規 00:00:00"));
+}
+
+TEST_F(TabsTest, TheOnlyTimerStaysInPlaceWhicheverWayItIsMoved)
+{
+    // The single tab is the first and the last at once, so both buttons are refused.
+    ASSERT_EQ(count(), 1);
+    TTimerRec only = runningCountdown(w().TimerList->TickNow, 300);
+    only.Title = "m";
+    setRecord(0, only);
+    nextSecond(5);
+    const TTimerRec before = record(0);
+    for (const char* button : {"SpB_Tab_Move_Left", "SpB_Tab_Move_Right"}) {
+        SCOPED_TRACE(button);
+        click(button);
+        EXPECT_EQ(record(0), before);
+        EXPECT_EQ(w().TabControl1->tabIndex(), 0);
+        expectOneToOne();
+    }
 }
 
 TEST_F(TabsTest, AnySequenceOfCommandsKeepsTabsAndTimersOneToOne)
